The number-text tests check the readers and writers against hand-picked rows, and this leaves real gaps. `FormatGeneral` is exercised at 6 significant digits alone, `FormatFixed` ties are covered at few decimal counts, and no test feeds a written text back to a reader. A writer that ignored its precision, or a reader that lost the last bit of a double, could pass. Please widen the tests: compare with the C library across precisions, cover integers around the powers of two in bases 2, 8, 10 and 16, check round trips, and check more functions under a comma locale.

The header promises behaviour in terms of the C library: `ReadLong` reads as strtol clamped to 32 bits, `ReadDouble` as strtod for decimal notation, and the writers as `_ltoa` and printf. A promise of that form covers a whole range of inputs and precisions. The tests sample it through tables, so they are strong at the points somebody thought of and silent between them.

The clearest gap is in the `FormatGeneral` table. Its loop calls `FormatGeneral(c.value, 6)`, so the second argument never varies there. An implementation that ignored `significantDigits` and always wrote six digits would pass every row. That is a plain hole in the test of a function whose only option is that argument.

The `FormatFixed` table does carry a `decimals` field, but its tie rows use only 0, 2, 5, 6 and 8 decimals. Ties are where a fixed-precision writer most easily goes wrong, and a fault can depend on the scale. I add hand-computed ties at 3, 4 and 7 decimals: one that rounds down to an even digit and one that rounds up to an even digit for each. For example, 0.0625 at 3 decimals gives 0.062, while 0.1875 gives 0.188.

Rows alone do not scale to a grid of values and precisions, so I also want an independent source of expected texts. For the floating writers that source is `std::snprintf` with `%.*f` and `%.*g`, because the header defines the functions by it. For `ReadDouble` it is `std::strtod`. The hand-written rows stay, since they pin literal texts and do not depend on the platform's library being right.

For integers I prefer not to use strtol. Its result depends on the width of long, and the header says that `ReadLong` does not. A small `Digits` helper that divides repeatedly by the base is enough: it writes the text of a known 64-bit value, and the expected result is that value clamped to the 32-bit limits. The same helper then gives the expected texts for `FormatLong`, so both directions rest on the same simple arithmetic.

The integers come from `WholeNumbers`, which takes each power of two from 2^0 to 2^40 together with its two neighbours, with both signs. This walks through each change of text length in base 2 and crosses the 32-bit limits in both directions. It includes 2147483647, 2147483648, -2147483648 and -2147483649 without naming them. In base 2 the value 2147483648 is a 1 followed by 31 zeros, and the test expects `ReadLong` to return 2147483647 and to report an end of 32.

The doubles come from `AwkwardDoubles`: zero, ties such as 0.125 and 2.5, values close to a run of nines such as 99.95, powers of ten on both sides of what a double holds exactly, and the smallest subnormal, the smallest normal and the largest double. Each appears with both signs. NaN and the infinities stay out, because `FormatFixed` writes them as `kNoValue`, which printf does not, and the header says nothing specific about them for `FormatGeneral`.

Precisions run from 1 to 17 significant digits for `FormatGeneral` and from 0 to 8 decimals for `FormatFixed`. Seventeen is the natural upper end, because it is the number of significant digits that identifies any double. The longest fixed text is the negated largest double at 8 decimals: a sign, 309 digits, a point and 8 more digits, which is 319 characters. A 400-character buffer in the printf helpers therefore holds it with room to spare.

The strtod comparison reads the texts that printf produces at each of those precisions. That covers rounding in both directions at the edge of the range. The largest double at one significant digit is "2e+308", which is too large and must read as an infinity, while its 17-digit text must give back the largest double. I compare `std::signbit` as well as the value, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and would miss a lost sign.

Round trips add something that the separate comparisons do not state. If the writer gives 17 significant digits, the reader must return the same double. With 0.1, the text is "0.10000000000000001" and `ReadDouble` must return exactly 0.1. I also put that text into the `FormatGeneral` table as a literal. Whole doubles must come back from `FormatFixed` too, at 0, 5 and 8 decimals, since all their digits stand before the point.

Integer round trips have an asymmetry that I want to pin rather than avoid. Radix 10 is signed, so each 32-bit value comes back. Radix 2, 8 and 16 write the unsigned two's complement, so -256 in radix 16 becomes "ffffff00". `ReadLong` takes that as 4294967040 and clamps it to 2147483647. The test expects the number itself for non-negative values and `INT32_MAX` for negative ones, which follows directly from the two documented rules.

In the `FormatGeneral` table I add a `digits` member that defaults to 6, so the existing rows keep their meaning and their text. New rows then name another precision only where it matters. One of them is 99.5 at 2 digits: the tie rounds to 100, the exponent reaches the precision, and the result is "1e+02". The trace line gains the digit count, because two rows may now expect the same text.

The locale test already checks `FormatFixed` and `ReadDouble` under a German and a French locale. `FormatGeneral`, `FormatLong` and `ReadLong` carry the same promise, so I add one check for each: 1.5 keeps its point, -1234567 gains no grouping, and "1.234" reads as the integer 1. The printf and strtod comparisons must themselves run in the C locale. A program starts in that locale, and the locale test sets it back at its end.

No production code has to change, and each existing expectation stays as it is. The new tests expect only what the header states, or what the C library and plain arithmetic give for the same input. Every grid sets a `SCOPED_TRACE` with the text or the value and, in some, the base or the digit count, so a failure in a grid comes with that context.

@@ -6,16 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whole numbers on and beside each power of two, with both signs: from 0 to well past the
+// 32-bit limits.
+std::vector<std::int64_t> WholeNumbers() {
+  std::vector<std::int64_t> values;
+  for (int shift = 0; shift <= 40; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+// Finite doubles that are awkward to write or to read, with both signs: zero, ties, runs of
+// nines, powers of ten that a double does and does not hold exactly, and the ends of the range.
+std::vector<double> AwkwardDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values;
+  for (const double value :
+       {0.0, 0.1, 0.125, 0.5, 0.99999949999, 1.0 / 3.0, 1.0, 2.5, 9.5, 99.95, 999999.5, 1e-5,
+        1.2345678901234567e-4, 4294967295.0, 9007199254740991.0, 1e15, 1e17, 1e22, 1e23,
+        3.4028234663852886e38, 1e300, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  return values;
+}
+
+// A value's sign and digits in a base up to 16, worked out one digit at a time.
+std::string Digits(std::int64_t value, int base) {
+  std::string digits;
+  std::int64_t rest = value < 0 ? -value : value;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  return value < 0 ? "-" + digits : digits;
+}
+
+// What printf itself writes. The largest double has 309 digits before the point.
+std::string PrintfFixed(double value, int decimals) {
+  std::string text(400, '\0');
+  const int size = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+std::string PrintfGeneral(double value, int digits) {
+  std::string text(400, '\0');
+  const int size = std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
 
 struct LongCase {
   const char* text;
@@ -62,6 +121,19 @@
     [](const testing::TestParamInfo<LongCase>& info) {
       return "row" + std::to_string(info.index);
     });
+
+TEST(ReadLongTest, ReadsBesideEachPowerOfTwoInEachBase) {
+  for (const std::int64_t value : WholeNumbers()) {
+    const std::int64_t clamped = std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+    for (const int base : {2, 8, 10, 16}) {
+      const std::string text = Digits(value, base);
+      SCOPED_TRACE(text + " base " + std::to_string(base));
+      std::size_t end = 0;
+      EXPECT_EQ(ReadLong(text, base, &end), clamped);
+      EXPECT_EQ(end, text.size());
+    }
+  }
+}
 
 struct DoubleCase {
   const char* text;
@@ -153,6 +225,21 @@
   }
 }
 
+TEST(ReadDoubleTest, ReadsAsStrtodAtEachPrecision) {
+  for (const double value : AwkwardDoubles()) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::string text = PrintfGeneral(value, digits);
+      SCOPED_TRACE(text);
+      const double expected = std::strtod(text.c_str(), nullptr);
+      std::size_t end = 0;
+      const double read = ReadDouble(text, &end);
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(std::signbit(read), std::signbit(expected));
+      EXPECT_EQ(end, text.size());
+    }
+  }
+}
+
 TEST(FormatLongTest, WritesAsLtoa) {
   struct {
     std::int32_t value;
@@ -178,6 +265,18 @@
   }
 }
 
+TEST(FormatLongTest, WritesBesideEachPowerOfTwoInEachRadix) {
+  for (const std::int64_t value : WholeNumbers()) {
+    if (value < INT32_MIN || value > INT32_MAX) continue;
+    SCOPED_TRACE(std::to_string(value));
+    const auto number = static_cast<std::int32_t>(value);
+    EXPECT_EQ(FormatLong(number, 10), Digits(value, 10));
+    for (const int radix : {2, 8, 16}) {
+      EXPECT_EQ(FormatLong(number, radix), Digits(static_cast<std::uint32_t>(number), radix));
+    }
+  }
+}
+
 TEST(FormatFixedTest, WritesAsPrintf) {
   struct {
     double value;
@@ -192,6 +291,12 @@
       // A tie rounds to even, as printf; one step above it rounds up.
       {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {0.03125, 4, "0.0312"},
+      {0.09375, 4, "0.0938"},
+      {0.00390625, 7, "0.0039062"},
+      {0.01171875, 7, "0.0117188"},
       {0.5, 0, "0"},
       {2.5, 0, "2"},
       {3.5, 0, "4"},
@@ -228,6 +333,16 @@
   }
 }
 
+TEST(FormatFixedTest, WritesAsPrintfAtEachPrecision) {
+  for (const double value : AwkwardDoubles()) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      const std::string expected = PrintfFixed(value, decimals);
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(FormatFixed(value, decimals), expected);
+    }
+  }
+}
+
 TEST(FormatFixedTest, WritesTheLargestDoubleWhole) {
   const std::string text = FormatFixed(-std::numeric_limits<double>::max(), 8);
   EXPECT_EQ(text.size(), 1 + 309 + 1 + 8u);
@@ -238,6 +353,7 @@
   struct {
     double value;
     const char* text;
+    int digits = 6;
   } const cases[] = {
       {0.0, "0"},
       {-0.0, "-0"},
@@ -253,10 +369,57 @@
       {3.4028234663852886e38, "3.40282e+38"},
       {2147483647.0, "2.14748e+09"},
       {1e308, "1e+308"},
+      // Other precisions: a tie still goes to even, and a carry can bring in the exponent.
+      {2.5, "2", 1},
+      {99.5, "1e+02", 2},
+      {123456.5, "123456.5", 7},
+      {2147483647.0, "2147483647", 10},
+      {0.1, "0.10000000000000001", 17},
+      {4.9e-324, "4.9406564584124654e-324", 17},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatGeneral(c.value, 6), c.text);
+    SCOPED_TRACE(std::string(c.text) + " digits " + std::to_string(c.digits));
+    EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text);
+  }
+}
+
+TEST(FormatGeneralTest, WritesAsPrintfAtEachPrecision) {
+  for (const double value : AwkwardDoubles()) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::string expected = PrintfGeneral(value, digits);
+      SCOPED_TRACE(expected + " digits " + std::to_string(digits));
+      EXPECT_EQ(FormatGeneral(value, digits), expected);
+    }
+  }
+}
+
+TEST(NumberTextRoundTripTest, ReadsBackWrittenIntegers) {
+  for (const std::int64_t value : WholeNumbers()) {
+    if (value < INT32_MIN || value > INT32_MAX) continue;
+    SCOPED_TRACE(std::to_string(value));
+    const auto number = static_cast<std::int32_t>(value);
+    EXPECT_EQ(ReadLong(FormatLong(number, 10), 10), number);
+    // The other radices write a negative number as its two's complement, which reads as too large.
+    const std::int32_t expected = number < 0 ? INT32_MAX : number;
+    for (const int radix : {2, 8, 16}) {
+      EXPECT_EQ(ReadLong(FormatLong(number, radix), radix), expected);
+    }
+  }
+}
+
+TEST(NumberTextRoundTripTest, ReadsBackWrittenDoubles) {
+  for (const double value : AwkwardDoubles()) {
+    // 17 significant digits tell any double from its neighbours.
+    const std::string text = FormatGeneral(value, 17);
+    SCOPED_TRACE(text);
+    const double read = ReadDouble(text);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+    // A whole number has all its digits before the point.
+    if (std::trunc(value) != value) continue;
+    for (const int decimals : {0, 5, 8}) {
+      EXPECT_EQ(ReadDouble(FormatFixed(value, decimals)), value);
+    }
   }
 }
 
@@ -270,6 +433,9 @@
       continue;
     }
     EXPECT_EQ(FormatFixed(5.0, 6), "5.000000");
+    EXPECT_EQ(FormatGeneral(1.5, 6), "1.5");
+    EXPECT_EQ(FormatLong(-1234567, 10), "-1234567");
+    EXPECT_EQ(ReadLong("1.234", 10), 1);
     EXPECT_EQ(ReadDouble("0.5"), 0.5);
     EXPECT_EQ(ReadDouble("0,5"), 0.0);
   }
